The hand-written zip parsing that the archive tests rely on accepts archives whose headers contradict each other. A signature inside the archive comment can pass for the end record, stray bytes after the end record go unnoticed, an entry count that is too low silently hides entries, and a local header may carry another name or method than its directory entry. Looking up an extra field reports "not there" for a block that is cut off. These cases should raise std::runtime_error, or find the real end record, so that a writer bug fails a test. Well-formed archives must read as before.

ReadZipEntries exists so that tests can judge the archive writer from the raw headers, and its declaration promises std::runtime_error on anything malformed. The present code keeps that promise only partly. It checks signatures and, according to the comment at the top, throws when a field runs past the end, but it hardly compares one statement in the archive with another. A writer that produces contradictory headers can therefore still get a clean list of entries back.

The first weak point is the search for the end record. The loop steps backwards from bytes.size() - 22 and stops at the first place where Get32 yields 0x06054b50. The existing comment explains that an archive comment may follow the record, yet the loop never reads the comment length that the record holds at offset 20. It trusts four bytes that may just as well be part of the comment.

Take a comment of 30 bytes that begins with 50 4B 05 06. The search starts 22 bytes before the end of the file, and after 8 steps it matches at the start of the comment, 30 bytes before the end. The count and the directory offset are then read from comment text. Under the new condition, that place is accepted only if the two bytes at its offset 20 say 8. Otherwise the search goes on to the real record 52 bytes before the end, where 22 plus the stated 30 reaches the end of the file exactly.

The same condition catches stray bytes. Suppose an archive of 226 bytes has its end record at 204 with comment length 0, and a writer leaves 3 extra bytes behind it. Today the search starts at 207, matches at 204 after 3 steps and accepts the file. With the new condition, 204 + 22 + 0 is 226, which is not 229, so the search moves on and runs down to offset 0, where it gives up unless a fitting record turns up. One ambiguity remains by nature: a comment that contains a complete record with a fitting length still wins, because a backward search cannot tell the two apart.

The second weak point is what happens after the record is found. The code reads the total count at end + 10 and the directory offset at end + 16, and ignores the count for this disk at end + 8 and the directory size at end + 12. Both are cheap to check. In an archive that is one file the two counts must be equal, and the directory must fit in front of the end record.

I compare the directory with the end record by an upper bound and not by equality. A zip64 archive may place its own end records between the central directory and the classic end record, and such an archive is valid. I also write the bound as directorySize > end - directory after testing directory > end, because adding two 32-bit values first could wrap where std::size_t has 32 bits.

The directory size pays off at the end of the loop. Consider two entries with names of 5 bytes, extra blocks of 9 bytes and no comments, so that each directory header takes 60 bytes. If the directory starts at 288, its size is 120 and it ends at 408. When both counts wrongly say 1, the present code reads one header and returns one entry, and a test that looks only at entries[0] passes. In the new code at is 348 after the loop, directoryEnd is 408, and the function throws.

That single comparison after the loop also covers a wrong comment length in the last header. The loop only adds commentLength to at and never reads the comment itself, so today a bad value in the last header has no effect. I considered a bounds test at the top of each iteration as well, but a header that overshoots the directory leaves at beyond directoryEnd, and at never decreases, so the check after the loop already catches it. One check there is enough.

The third weak point is the local header. The present lines take the two lengths from it and use the name length only to skip over the name. A writer that puts a.log in the directory and b.log in the local header would go unnoticed, although readers may use either of them. The new code slices the local name and compares it with the name from the directory, and it compares the method at offset 8 of the local header with entry.method. It also requires the local name and extra block to end before the directory starts.

I leave the sizes out of that comparison on purpose. A local header may legitimately state other sizes than the directory: an entry with a data descriptor can have zeros there, and a zip64 entry can have 0xFFFFFFFF with the real values in its extra field. The tests for large files look for a zip64 field in the local extra block, so a strict comparison of sizes could reject archives that are correct. The extra blocks may differ for the same reason, as the existing comment already says.

FindExtraField has the same kind of gap in a smaller form. When the id matches, it slices the data, and that fails if the size runs too far. When the id does not match, it adds the size to at without any check, and the loop condition then ends the search with false. Between one and three leftover bytes also end the search with false. So whether a truncated block is noticed depends on the id that the caller asks for.

For example, take the block 55 54 05 00 01, where the size says 5 but only one data byte is left. A search for id 0x0001 today moves at to 9, leaves the loop and returns false. A test that expects no zip64 field would be satisfied by a broken block. In the new code each field is sliced before its id is compared, so the same search throws. The loop runs while at < extra.size(), which means that a leftover of one to three bytes makes one of the Get16 calls throw too. The first match still wins, and data is written only on a match, through a swap with the slice. Anything after the match is still not examined.

Callers with well-formed archives should see the same entries in the same order, because the values stored in ZipEntry are read from the same offsets as before. What changes for them is that contradictory input now ends in std::runtime_error. The archives that the present tests parse come from the writer, which probably agrees with itself on all these points, since independent readers check its output as well. That still has to be confirmed by running the archive tests on both platforms.

Tests for this parser should start from a small valid archive and damage one field at a time: append 3 bytes, lower both counts, make only one count wrong, change a letter of the local name, change the local method. Each of these should throw. A comment that contains the end signature, with its length stated correctly, should still give the right entries. For FindExtraField, the truncated block above should throw for both ids, and an empty block should still return false.

@@ -3,8 +3,10 @@
  * fields without a zip library in between. ReadZipEntries loads the whole file, finds the end
  * record, follows its offset to the central directory, and follows each directory entry to its
  * local header. The reads go through small helpers that throw std::runtime_error when a field runs
- * past the end. FindExtraField then picks one field out of the extra blocks that such a parse
- * returns.
+ * past the end. Headers that contradict each other throw it too: a wrong entry count or directory
+ * size, or a local header with another name or method than its directory entry. FindExtraField then
+ * picks one field out of the extra blocks that such a parse returns, and throws when it meets a
+ * field that is cut off.
  */
 #include "Archive/ArchiveTestSupport.h"
 
@@ -89,9 +91,11 @@
         throw std::runtime_error("too short for a zip archive");
     }
     // Searches backwards from the last place the record can start, because an archive comment may
-    // follow it: a comment of 3 bytes means a match after 3 steps.
+    // follow it: a comment of 3 bytes means a match after 3 steps. The signature alone is not
+    // enough, as the comment may hold the same four bytes. The comment length at offset 20 also has
+    // to reach exactly to the end of the file, which rules out stray bytes after the record.
     std::size_t end = bytes.size() - 22;
-    while (Get32(bytes, end) != 0x06054b50u)
+    while (Get32(bytes, end) != 0x06054b50u || end + 22 + Get16(bytes, end + 20) != bytes.size())
     {
         if (end == 0)
         {
@@ -100,7 +104,22 @@
         --end;
     }
     const std::uint16_t count = Get16(bytes, end + 10);
-    std::size_t at = Get32(bytes, end + 16);
+    // The record holds the count twice, for this disk and for the whole archive. They are the same
+    // in an archive that is one file.
+    if (Get16(bytes, end + 8) != count)
+    {
+        throw std::runtime_error("entry counts of the end record differ");
+    }
+    const std::size_t directorySize = Get32(bytes, end + 12);
+    const std::size_t directory = Get32(bytes, end + 16);
+    // The directory may end before the end record, since zip64 puts records of its own in between.
+    // Subtracting after the first comparison keeps the sum of the two fields from wrapping.
+    if (directory > end || directorySize > end - directory)
+    {
+        throw std::runtime_error("central directory runs into the end record");
+    }
+    const std::size_t directoryEnd = directory + directorySize;
+    std::size_t at = directory;
     std::vector<ZipEntry> entries;
     for (std::uint16_t i = 0; i < count; ++i)
     {
@@ -132,30 +151,55 @@
         }
         // The local header has lengths of its own, since its extra block may differ from the
         // central one; its fixed part is 30 bytes.
-        const std::size_t localName = Get16(bytes, local + 26);
-        const std::size_t localExtra = Get16(bytes, local + 28);
-        entry.localExtra = Slice(bytes, local + 30 + localName, localExtra);
+        const std::size_t localNameLength = Get16(bytes, local + 26);
+        const std::size_t localExtraLength = Get16(bytes, local + 28);
+        if (local + 30 + localNameLength + localExtraLength > directory)
+        {
+            throw std::runtime_error("local header runs into the central directory");
+        }
+        // A reader may take the name and the method from either header, so the two have to agree.
+        // The sizes are not compared: with a data descriptor or a zip64 field the local header may
+        // rightly hold other values than the directory.
+        if (Slice(bytes, local + 30, localNameLength) != name)
+        {
+            throw std::runtime_error("local header has another name than the central directory");
+        }
+        if (Get16(bytes, local + 8) != entry.method)
+        {
+            throw std::runtime_error("local header has another method than the central directory");
+        }
+        entry.localExtra = Slice(bytes, local + 30 + localNameLength, localExtraLength);
 
         entries.push_back(entry);
         // A name of 5 bytes, an extra block of 9 and no comment put the next header 60 bytes
         // further on.
         at += 46 + nameLength + extraLength + commentLength;
     }
+    // A count that is too low leaves headers unread and `at` short of the directory's end. A wrong
+    // comment length in the last header, which nothing else reads, moves `at` off it as well.
+    if (at != directoryEnd)
+    {
+        throw std::runtime_error("central directory does not match its stated size");
+    }
     return entries;
 }
 
 bool FindExtraField(const std::vector<std::uint8_t>& extra, std::uint16_t id, std::vector<std::uint8_t>& data)
 {
     std::size_t at = 0;
-    // Each field starts with a two-byte id and a two-byte size. Fewer than four bytes left end the
-    // search, `data` stays untouched without a match, and the first match wins.
-    while (at + 4 <= extra.size())
+    // Each field starts with a two-byte id and a two-byte size. `data` stays untouched without a
+    // match, and the first match wins. Leftover bytes too few for an id and a size make the reads
+    // below throw.
+    while (at < extra.size())
     {
         const std::uint16_t fieldId = Get16(extra, at);
         const std::size_t size = Get16(extra, at + 2);
+        // Sliced before the id is compared, so that a field that is cut off throws whichever id is
+        // wanted, instead of passing for a block without that id.
+        std::vector<std::uint8_t> field = Slice(extra, at + 4, size);
         if (fieldId == id)
         {
-            data = Slice(extra, at + 4, size);
+            data.swap(field);
             return true;
         }
         at += 4 + size;
